Some typing tests cannot notice when an edit handles its refusal note wrongly. The test that types a new time over the whole text expects no note, but its window is never on the screen, so that expectation says little. The date field cases type characters the edit must refuse, yet check only the text and the caret, so a character dropped without a word would pass. Typed characters in these tests should be checked for the right note, or for none when the character is taken, and always where a note can be seen.

RunTypingCase puts a text and a selection into an edit, presses one key and compares the text and cursorPosition with the case. It does not look at the refusal note. Of the tests that call it, only ARefusedCharacterIsShownUnderTheEdit does that, in its own loop, with a note string carried beside each TypingCase. The date cases go through RunTypingCase as well, so their refused characters are checked only for leaving the text and the caret alone.

The first date case shows the gap. With "97-01-31", the caret at 3 and the key A, the present checks want the text "97-01-31" and the caret at 3. An edit that silently swallows the "a" satisfies both, although TypingRefusal.h says that a refused key must never pass unnoticed. Under the new lines the same case also wants the note `Only digits can be typed here: "a" is not taken.`, so a silent drop fails.

The second weakness is in the test that types a whole time. Its loop ends by expecting ShownTypingRefusal(edit) to be nullptr, but the window that holds the edits is never shown. ShownTypingRefusal returns a note only while it is shown, and a child widget of a hidden window is not visible in Qt. The expectation therefore probably holds whether or not a character was refused, which makes it an empty check.

The cure for that test is to show the window once the edits exist, since child widgets created after show() stay hidden until they are shown themselves. Showing the window alone would still leave the reader trusting that a note could appear. I therefore type a plain "a" first, expect its note, and hide it again before Ctrl+A. For the hours and minutes case, "00:10" stays as it is after the "a", the note appears, and "01:30" then goes over the selection with no note expected at the end. That final nullptr now stands against a note that the same edit has just shown.

For the date cases I could copy the note loop from the refusal test, but then two loops would carry the same logic and the next test would again have to remember it. Moving the check into RunTypingCase puts it where every case already passes. A refused member at the end of TypingCase, false by default, says which outcome is wanted, and existing initialisers remain valid because the member has a default.

The note text follows from the typed character, so RefusalOf builds it from c.typed rather than each case repeating the character as a QChar. The wording is exactly the one that the refusal test holds today. I expect the same wording from the date and interval edits, because they share the FieldEdit base with the time edit and their headers declare no key handling of their own.

A note left over from an earlier case must not count for the next one, because a note stays up for a few seconds. The refusal test already hides it before each case. That step moves into RunTypingCase through HideNote, placed just before the key press. In the date test, the "a" and the "-" typed at position 3 both leave notes, and the later digit cases expect none, so without the hiding they would fail for the wrong reason.

Backspace and Delete need some care. Their cases have "" as the typed character, and the refusal note is about characters, so RunTypingCase looks at the note only when c.typed is not empty. I do not want to claim anything about notes for deletion keys from a rule written for characters. This also means that a test which only presses deletion keys does not have to show its window.

The hidden window should not be able to creep back in. Before comparing the note, RunTypingCase therefore expects edit.isVisible(). If someone adds typed characters to a test and forgets window->show(), a taken digit no longer passes quietly against an absent note. The date test needs its own window->show() for the same reason, placed after the edit is created.

In the date test the two characters at position 3 are refused: the "a", and the "-" typed behind the separator. The "-" typed at position 2 is a step over the separator and moves the caret to 3, so it expects no note, just as the colon does in the time cases. The refusal test keeps all seven of its cases with the same texts, carets and notes; five carry the flag and two do not. For the whole-time test I also stream the note's text into the final check, so that a failure names the refused character instead of printing only a pointer.

@@ -25,9 +25,29 @@
     const char* typed; // the character of the key, "" for none
     const char* expected;
     int caret;
+    bool refused = false; // the edit does not take the character and says so in its note
 };
 
-// Puts the case's text and selection into the edit, presses its key and checks the outcome.
+// The text of the note under the edit; empty when it shows none.
+QString NoteText(const QLineEdit& edit) {
+    const QLabel* note = ShownTypingRefusal(&edit);
+    return note != nullptr ? note->text() : QString();
+}
+
+// The note with which an edit refuses the character.
+QString RefusalOf(const char* typed) {
+    return QStringLiteral("Only digits can be typed here: \"%1\" is not taken.")
+        .arg(QString::fromLatin1(typed));
+}
+
+void HideNote(const QLineEdit& edit) {
+    if (QLabel* note = ShownTypingRefusal(&edit)) {
+        note->hide();
+    }
+}
+
+// Puts the case's text and selection into the edit, presses its key and checks the outcome: the
+// text, the caret and, for a typed character, the note. A note needs a window that is shown.
 void RunTypingCase(QLineEdit& edit, const TypingCase& c, Qt::KeyboardModifiers modifiers) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.selectionStart) + " length " +
                  std::to_string(c.selectionLength) + " key " + c.typed);
@@ -37,18 +57,24 @@
     } else {
         edit.setCursorPosition(c.selectionStart);
     }
+    HideNote(edit); // left by an earlier case
     QTest::keyClick(&edit, Qt::Key(c.key), modifiers);
     EXPECT_EQ(edit.text().toStdString(), c.expected);
     EXPECT_EQ(edit.cursorPosition(), c.caret);
+    if (*c.typed != '\0') {
+        EXPECT_TRUE(edit.isVisible()) << "a note cannot be seen in a hidden window";
+        EXPECT_EQ(NoteText(edit), c.refused ? RefusalOf(c.typed) : QString());
+    }
 }
 
 using Typing = ControlsFixture;
 
 TEST_F(Typing, DateFieldsTakeDigitsAndKeepTheirSeparators) {
     auto* edit = new CDateEdit(window.get());
+    window->show();
     const TypingCase cases[] = {
-        {"97-01-31", 3, 0, Qt::Key_A, "a", "97-01-31", 3},
-        {"97-01-31", 3, 0, Qt::Key_Minus, "-", "97-01-31", 3},
+        {"97-01-31", 3, 0, Qt::Key_A, "a", "97-01-31", 3, true},
+        {"97-01-31", 3, 0, Qt::Key_Minus, "-", "97-01-31", 3, true},
         {"97-01-31", 2, 0, Qt::Key_Delete, "", "97-01-31", 2},    // Delete in front of "-"
         {"97-01-31", 3, 0, Qt::Key_Backspace, "", "97-01-31", 3}, // Backspace after "-"
         {"97-01-31", 2, 0, Qt::Key_Backspace, "", "9-01-31", 1},
@@ -103,14 +129,19 @@
         const char* before;
         const char* typed;
     } cases[] = {{hoursMinutes, "00:10", "01:30"}, {time, "12:30:00", "23:05:59"}};
+    window->show();
     for (const auto& [edit, before, typed] : cases) {
         SCOPED_TRACE(typed);
         edit->setText(QString::fromLatin1(before));
+        // A refusal does show here, so that no note after the typing means that all was taken.
+        QTest::keyClick(edit, Qt::Key_A);
+        EXPECT_EQ(NoteText(*edit), RefusalOf("a"));
+        HideNote(*edit);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(edit->selectedText(), edit->text());
         QTest::keyClicks(edit, QString::fromLatin1(typed));
         EXPECT_EQ(edit->text().toStdString(), typed);
-        EXPECT_EQ(ShownTypingRefusal(edit), nullptr);
+        EXPECT_EQ(ShownTypingRefusal(edit), nullptr) << NoteText(*edit).toStdString();
     }
 }
 
@@ -121,27 +152,20 @@
     AcceptDigitsOnly(digits);
     auto* time = new CTimeEdit(window.get());
     window->show();
-    const QString refused = QStringLiteral("Only digits can be typed here: \"%1\" is not taken.");
     const struct {
         QLineEdit* edit;
         TypingCase typing;
-        QString note; // none for a character taken
     } cases[] = {
-        {digits, {"2", 1, 0, Qt::Key_Period, ".", "2", 1}, refused.arg(QChar(u'.'))},
-        {digits, {"2", 1, 0, Qt::Key_Minus, "-", "2", 1}, refused.arg(QChar(u'-'))},
-        {digits, {"2", 1, 0, Qt::Key_5, "5", "25", 2}, {}},
-        {time, {"12:30:00", 3, 0, Qt::Key_A, "a", "12:30:00", 3}, refused.arg(QChar(u'a'))},
-        {time, {"12:30:00", 3, 0, Qt::Key_Colon, ":", "12:30:00", 3}, refused.arg(QChar(u':'))},
-        {time, {"12:30:00", 2, 0, Qt::Key_Colon, ":", "12:30:00", 3}, {}},
-        {time, {"12:30:00", 0, 8, Qt::Key_Period, ".", "12:30:00", 8}, refused.arg(QChar(u'.'))},
+        {digits, {"2", 1, 0, Qt::Key_Period, ".", "2", 1, true}},
+        {digits, {"2", 1, 0, Qt::Key_Minus, "-", "2", 1, true}},
+        {digits, {"2", 1, 0, Qt::Key_5, "5", "25", 2}},
+        {time, {"12:30:00", 3, 0, Qt::Key_A, "a", "12:30:00", 3, true}},
+        {time, {"12:30:00", 3, 0, Qt::Key_Colon, ":", "12:30:00", 3, true}},
+        {time, {"12:30:00", 2, 0, Qt::Key_Colon, ":", "12:30:00", 3}},
+        {time, {"12:30:00", 0, 8, Qt::Key_Period, ".", "12:30:00", 8, true}},
     };
-    for (const auto& [edit, typing, note] : cases) {
-        if (QLabel* shown = ShownTypingRefusal(edit)) {
-            shown->hide();
-        }
+    for (const auto& [edit, typing] : cases) {
         RunTypingCase(*edit, typing, Qt::NoModifier);
-        const QLabel* shown = ShownTypingRefusal(edit);
-        EXPECT_EQ(shown != nullptr ? shown->text() : QString(), note) << typing.typed;
     }
 }
 
